The collation tests leave the rule about plain ASCII largely unproven. They check that the locale reports folding A to Z as sufficient, but not that folding then agrees with the caseless keys. The comparison against the reference joins at most two letters, so Hungarian spellings such as "ccs" never reach it. The printable range is sampled at a few characters. Since callers may skip the keys on the strength of these answers, please cover the one- and two-character plain texts, Hungarian contractions of c, s and z, and every UTF-16 code unit. Existing checks must stay.

`PlainAsciiEqualsByFolding` makes a promise: where it returns true, two texts made of U+0020 to U+007E compare equal ignoring case exactly when they are equal after folding A to Z. A caller that trusts it can skip the keys for most names. If the promise were wrong for some pair of characters, that caller would get a different answer from the one the keys give, and the present tests would probably not notice, because they look at the boolean and at a handful of chosen pairs.

The comparison against `TCaselessReference` has a related limit. It builds the empty text, each piece alone, and each piece followed by another, so a text holds at most two pieces. The Hungarian rule that the tests name themselves is that "ccs" equals "cscs", which sets three letters against four. Running the reference under "hu" over those texts therefore never reaches that rule, although it is the reason the locale is interesting.

The range test has a smaller gap of the same sort. It rejects tab, 0x01 and 0x7F, but the neighbour just below the blank, 0x1F, is not among its samples. A rejected character is also always the whole text, so nothing there shows that a foreign character is found behind plain ones.

For the Hungarian case I want the same comparison over longer texts, not a second copy of the loops. The generation of texts becomes `TextsUpTo`, which takes a maximum number of pieces, and the double loop becomes `KeysAgree`, which takes the reference and the texts. With a length of 2 and the present 16 pieces, `TextsUpTo` gives 1 + 16 + 256 = 273 texts, so the count in the existing comment stays right and the existing test still covers the same pairs, only generated in another order.

Adding letters to the existing pieces would not be enough, because two one-letter pieces still cannot spell "ccs". Raising that test to four pieces is not an option either: 16 pieces would give 65536 texts of length four alone, and the loop compares every pair. A separate small alphabet of "c", "C", "s" and "z" gives 341 texts and 116281 comparisons per locale, which is in the same range as the 74529 of the existing test.

Under the present lines the pair "ccs" and "cscs" is never given to the reference. Under the new ones it appears in both orders, once with "hu" and once with "de_DE". The fixed checks already establish that the keys are equal under "hu_HU" and different under "de_DE", and now the reference decides the same question for every other text of up to four of these letters, such as "ssz" against "szsz". I do not write down expected answers for those, since the reference works them out from the ICU rules.

Moving a fatal assertion into a helper has a known catch: `ASSERT_EQ` returns only from the function that contains it. The caller would go on to the next locale and could report a second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first differing pair, as it does today. I also keep calling `Equal` for each pair, so that both keys are still made afresh each time, including when a text is compared with itself.

For the folding promise, comparing every pair is too expensive. The 95 printable characters give 1 + 95 + 9025 = 9121 texts of up to two characters, and their pairs run to more than eighty million. But equality of keys and equality of folded texts both divide the texts into groups, and the promise says the two divisions are the same. That can be checked in one pass: each folded text must always come with one key, and each key must always come with one folded text. Two `QHash` tables hold the first partner seen on each side.

Both directions are needed. Take "Ab" and "aB": both fold to "ab", so the first table demands that they share a key. Take "[" and "{": they fold to themselves, so if a key rule ever gave them the same key, the second table would hold "[" for that key and the assertion on "{" would fail. With only the first table that second mistake would pass unseen, and it is the more dangerous one for a caller that uses folding in place of keys.

I use `toLower` for the folding, because on these 95 characters it changes A to Z and nothing else. The test first asserts that `PlainAsciiEqualsByFolding` is true, so its claim is tied to the locales where the promise is made. I take "C", "de_DE", "fr_FR" and "en_US", the same four names the table test uses. The expectation follows from the stated contract that the root rules give each of these characters a weight of its own, so it should hold with the program as it is.

The range check becomes exhaustive, since there are just 65536 code units. `IsPlainAscii` subtracts 0x20 and rejects a result above 0x5E, so 0x1F wraps to 0xFFFF and is rejected, 0x20 gives 0 and is accepted, 0x7E gives 0x5E and is accepted, and 0x7F gives 0x5F and is rejected. The loop states the expected range directly as 0x20 to 0x7E instead of repeating the subtraction. It tries each unit alone and again after "a~", which also pins down that the scan reaches the last character. Lone surrogates need no special treatment, because the function looks at code units. The named samples remain beside the loop, as they document the cases a reader thinks of first.

What remains is small. `QHash` needs its include, and the opening description of the tests should say that two of them now use the reference. The fixture already sets the locale back to "C" after each test, including after a fatal failure, so the new tests that select "hu" or "de_DE" need no cleanup of their own.

@@ -1,6 +1,6 @@
 /*
  * Compares texts through their caseless keys under several locales. One test uses a table of known
- * pairs, another an independent reference over many generated pairs, and the rest check when plain
+ * pairs, two use an independent reference over many generated pairs, and the rest check when plain
  * ASCII may be compared by simple folding. The locale is one setting shared by all calls, so each
  * test selects it before asking for keys, and the fixture puts it back afterwards.
  */
@@ -8,6 +8,7 @@
 
 #include "tests/platform/rtl/CaselessReference.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     // Runs after each test, also after a failed assertion, so the locale chosen by one test does
     // not reach the next.
     void TearDown() override { Collation::UseLocale(QStringLiteral("C")); }
+
+    // The empty text and every text of at most length pieces.
+    static QStringList TextsUpTo(int length, const QStringList& pieces) {
+        QStringList texts{QString()};
+        qsizetype begin = 0;
+        for (int i = 0; i < length; ++i) {
+            // Only the texts of the round before are extended, so none comes twice.
+            const qsizetype end = texts.size();
+            for (; begin < end; ++begin)
+                for (const QString& piece : pieces)
+                    texts.append(texts.at(begin) + piece);
+        }
+        return texts;
+    }
+
+    // The locale in force must be the one of the reference. The assertion is fatal, so a broken
+    // key rule stops at the first differing pair instead of reporting thousands.
+    static void KeysAgree(const TCaselessReference& reference, const QStringList& texts,
+                          const char* locale) {
+        for (const QString& a : texts)
+            for (const QString& b : texts)
+                ASSERT_EQ(Equal(a, b), reference.Equal(a, b))
+                    << locale << ": " << a.toStdString() << " / " << b.toStdString();
+    }
 
     // Both keys are made under the locale in force at the call, since keys from different locales
     // need not be comparable.
@@ -67,23 +92,25 @@
                                 "É", "\u0301", "σ", "ς", "\u0001", " ", "i", "İ"};
     // The empty text, 16 single pieces and 256 pairs make 273 texts, so 74529 comparisons for each
     // locale, including those of a text with itself and in either order.
-    QStringList texts{QString()};
-    for (const QString& first : pieces) {
-        texts.append(first);
-        for (const QString& second : pieces)
-            texts.append(first + second);
-    }
+    const QStringList texts = TextsUpTo(2, pieces);
     for (const char* locale : {"", "de_DE", "hu"}) {
         // The reference gets the empty name as it stands, while the collation is given "C" in its
         // place.
         Collation::UseLocale(QLatin1String(*locale ? locale : "C"));
         const TCaselessReference reference(locale);
-        // The assertion is fatal, so a broken key rule stops at the first differing pair instead
-        // of reporting thousands.
-        for (const QString& a : texts)
-            for (const QString& b : texts)
-                ASSERT_EQ(Equal(a, b), reference.Equal(a, b))
-                    << locale << ": " << a.toStdString() << " / " << b.toStdString();
+        ASSERT_NO_FATAL_FAILURE(KeysAgree(reference, texts, locale));
+    }
+}
+
+// A contraction such as the Hungarian "ccs" for "cscs" sets three letters against four, more than
+// the texts above have. German takes the same texts letter by letter.
+TEST_F(CollationOf, KeysAgreeOnContractedLetters) {
+    // 1 + 4 + 16 + 64 + 256 = 341 texts, so 116281 comparisons for each locale.
+    const QStringList texts = TextsUpTo(4, {"c", "C", "s", "z"});
+    for (const char* locale : {"hu", "de_DE"}) {
+        Collation::UseLocale(QLatin1String(locale));
+        const TCaselessReference reference(locale);
+        ASSERT_NO_FATAL_FAILURE(KeysAgree(reference, texts, locale));
     }
 }
 
@@ -104,6 +131,34 @@
     EXPECT_FALSE(Equal(QStringLiteral("ccs"), QStringLiteral("cscs")));
 }
 
+// Where folding is said to be enough, each folded text has one key and each key one folded text.
+// Checking that takes one pass over the texts instead of a comparison of every pair.
+TEST_F(CollationOf, FoldingDividesPlainAsciiAsTheKeysDo) {
+    QStringList characters;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        characters.append(QString(QChar(c)));
+    const QStringList texts = TextsUpTo(2, characters);
+    for (const char* locale : {"C", "de_DE", "fr_FR", "en_US"}) {
+        Collation::UseLocale(QLatin1String(locale));
+        ASSERT_TRUE(Collation::PlainAsciiEqualsByFolding()) << locale;
+        QHash<QString, QByteArray> keyOf;
+        QHash<QByteArray, QString> foldedOf;
+        for (const QString& text : texts) {
+            // Among these characters only A to Z have another lower case.
+            const QString folded = text.toLower();
+            const QByteArray key = Collation::CaselessKey(text);
+            if (!keyOf.contains(folded))
+                keyOf.insert(folded, key);
+            if (!foldedOf.contains(key))
+                foldedOf.insert(key, folded);
+            ASSERT_TRUE(keyOf.value(folded) == key) << locale << ": " << text.toStdString();
+            ASSERT_TRUE(foldedOf.value(key) == folded)
+                << locale << ": " << text.toStdString() << " / "
+                << foldedOf.value(key).toStdString();
+        }
+    }
+}
+
 TEST_F(CollationOf, PlainAsciiIsThePrintableRange) {
     EXPECT_TRUE(Collation::IsPlainAscii(u""));
     EXPECT_TRUE(Collation::IsPlainAscii(u" az_AZ09~!"));
@@ -111,6 +166,13 @@
     // are tested.
     for (const char16_t c : {u'\t', u'\x01', u'\x7F', u'é', u'\u0100'})
         EXPECT_FALSE(Collation::IsPlainAscii(QStringView(&c, 1))) << int(c);
+    // Every code unit, alone and behind plain characters.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool plain = code >= 0x20 && code <= 0x7E;
+        const char16_t text[] = {u'a', u'~', char16_t(code)};
+        ASSERT_EQ(Collation::IsPlainAscii(QStringView(text + 2, 1)), plain) << code;
+        ASSERT_EQ(Collation::IsPlainAscii(QStringView(text, 3)), plain) << code;
+    }
 }
 
 } // namespace
